Several line symbols run together at the small sizes we use them at. In searchOff the bar covers the magnifier's handle completely. In personOff it merges with the right shoulder, and in visibilityOff and editOff it sits directly on the outline. The plus of personAdd and the tick of personCheck almost touch the head, and the two figures of people overlap. Please make these seven symbols readable, with visible transparent space between the part in front and what lies behind it, also at 14 to 16 pixels. editOff should show the same pencil as edit.

The symbols are described as strokes with a 2-unit pen on a 24-unit grid, and each part is painted straight over the previous one. That works while the parts stay apart. It fails for symbols that put a bar, a plus, a tick or a second person onto an existing figure, because everything has the same colour and overlapping parts fuse into one blob.

searchOff is the clearest case. The handle runs from (14.5, 14.5) to (20, 20), and the bar runs from (3, 3) to (21, 21) with the same pen. Both lie on the same diagonal, so the bar swallows the handle, and what remains is a circle with a line through it. No gap can repair that, because the bar itself hides the part that makes the symbol a magnifier. This bar has to take the other diagonal, from (3, 17) to (17, 3), which passes through the lens centre (10, 10) and leaves the handle alone.

personOff has a milder form of the same fault. The shoulder arc ends at (20, 20), which is on the bar's line, and its right half never gets more than about 1.9 units away from that line. Two strokes of 2 units need their centre lines more than 2 units apart to separate, so the whole right shoulder sticks to the bar. A gap around the bar where it is now would erase most of that shoulder. If the bar goes from (2.5, 4) to (19.5, 21) instead, it still cuts through the head's ring, while most of the right shoulder lies at least 2.25 units from the bar's centre line and survives.

The marked figures are nearly as tight. In personAdd the head is centred on (10, 7) with an outer radius of 5, so at height 8 it reaches about x = 14.9, while the round cap of the plus starts at x = 15. That leaves 0.1 units, far less than a pixel at size 16. In personCheck the space between tick and head is about 0.3 units. In people the two heads touch exactly at x = 13, and the shoulder arcs cross.

The common remedy is to erase a band around the upper part before stroking it. I put this into one helper, clearAround, which strokes the given path with a wider pen in CompositionMode_DestinationOut. That mode removes coverage in proportion to the new shape and adds no colour, so the band ends up transparent with antialiased edges. drawOver combines the erasing with the normal stroke, and strikeOut does the same for a straight bar.

Painting the band in a background colour would be the obvious alternative, but it is wrong here. The drawing code does not know what it will be shown on, and icons are also recoloured: the empty state passes its symbol through tinted, and the member list gives it searchOff. Only a band that is really transparent comes through such a recolouring as a gap. Shortening individual strokes by hand until they clear each other would also work, but it means computing intersections for every curve and repeating that whenever a shape moves.

Erasing does put a condition on draw, because it removes whatever is already on the surface, not only parts of the symbol. drawn gives each symbol its own freshly cleared pixmap, so the condition holds today. I state it in the comment above draw and again where the pixmap is filled, because someone who later lets draw paint onto an existing surface would otherwise punch holes into it.

For the width of the band, 1.25 units looks right at size 24, but at size 14 that is only about 0.7 pixels and would mostly turn into a grey seam. Callers do ask for 14 and 16. The gap is therefore at least one physical pixel, taken from the painter's deviceTransform, which includes both the grid scale and the pixel ratio. At size 16 and ratio 1 a unit is two thirds of a pixel, so the gap becomes 1.5 units. At ratio 2 a pixel is only 0.75 units, so 1.25 applies. A ceiling of 2 units, reached at 12 pixels, keeps tiny symbols from being erased altogether.

Moving the figure of personAdd one unit to the left, to the centre that personCheck already uses, means the band barely touches its head. At size 24 the band reaches back to x = 13.75 while the head now ends at about 13.9. The tick of personCheck keeps its place, and its band takes a shallow notch out of the head's outer edge, which I accept because the ring is not broken. Since the figures of all four single-person kinds now differ only in where they stand, one drawFigure helper with the centre as its argument serves them.

people needs a change of order as well. The larger person on the left is the one in front, so the smaller one has to be drawn first and then cut back. Here the area inside the front person must be erased too, because the back person's shoulder arc starts at (14, 17), which is inside the front person's body. clearAround therefore accepts a brush for the inside. An open arc is closed by its chord when it is filled, which is exactly the body region. I also move the back head one unit to the right so that its ring loses only a quarter unit at size 24.

editOff keeps its bar from (3, 3) to (21, 21), which crosses the pencil at a right angle and leaves two clear pieces. It repeats the pencil polygon of edit but leaves out the cross line near the upper end. That line is about 4.6 units from the bar, so it fits beside the gap, and edit and editOff can share one case. visibilityOff keeps its bar as well. The bar goes through the pupil's centre, and a cap of the pupil remains on either side of the band.

Translucent colours gain something as well. At present a bar in a half-transparent colour is composited a second time wherever it crosses a stroke, so the crossing comes out darker. With the ground cleared first, the bar has one even tone along its whole length. The plus is stroked as a single path, so its own centre does not darken either.

A concrete check is searchOff at size 24 and ratio 1 in black. At present the pixel at column 3, row 3 is opaque, because the bar starts there, and the pixel at column 4, row 15 is empty. With the new bar the first is transparent and the second is opaque, while column 17, row 17 on the handle is opaque in both.

Tests should pin down those three pixels, and also that personAdd at size 16 has a nearly transparent column between head and plus at the height of the crossbar, with some tolerance for antialiasing. Comparing editOff with edit away from the bar would guard the shared pencil. The calls that draw search, person, edit and visibility are the same as before, so their images should not differ. If there are stored reference images of the seven altered symbols elsewhere, they would need renewing, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the application's line symbols with QPainter and hands them out as pixmaps and icons. draw
- * describes each kind as pen strokes and fills on a 24-unit grid. drawn makes a transparent square
+ * describes each kind as pen strokes and fills on a 24-unit grid; where a bar, a mark or a figure
+ * is laid over another part, a narrow band around it is erased. drawn makes a transparent square
  * pixmap for one size and pixel ratio, scales the painter to that grid and calls draw. pixmap puts
  * a cache keyed by kind, colour, size and ratio in front of drawn on the application's thread;
  * icon bundles the 1x and 2x pixmaps, and tinted recolours any QIcon into a single colour.
@@ -30,22 +31,81 @@
     p.restore();
 }
 
-// Every symbol is drawn on a 24 x 24 grid and scaled.
+// The width of the outline pen, in grid units.
+constexpr double kPenWidth = 2.0;
+
+// The empty band between a part laid over a symbol and the strokes under it, in grid units. It is
+// widened up to kMaxGap where kGap would come out narrower than one physical pixel.
+constexpr double kGap = 1.25;
+constexpr double kMaxGap = 2.0;
+
+// The gap for the painter's present scale. At size 16 and ratio 1 a unit is 2/3 of a pixel, so one
+// pixel is 1.5 units; at size 24 a pixel is 1 unit and kGap is already wider.
+double gapFor(const QPainter& p)
+{
+    // deviceTransform holds the grid scale and the pixel ratio together.
+    const double pixelsPerUnit = p.deviceTransform().m11();
+    return qBound(kGap, 1.0 / pixelsPerUnit, kMaxGap);
+}
+
+// Erases what is already drawn under the outline of path and within the gap around it. With a
+// brush for inside, the area that path encloses is erased too, for a part that hides what is
+// behind it; an open path counts as closed by a straight line there.
+void clearAround(QPainter& p, const QPainterPath& path, const QBrush& inside = Qt::NoBrush)
+{
+    p.save();
+    // DestinationOut takes away as much of each pixel as the new shape covers and adds no colour
+    // of its own, so the band becomes transparent with antialiased edges. Any opaque colour does.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(QPen(Qt::black, kPenWidth + 2 * gapFor(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(inside);
+    p.drawPath(path);
+    p.restore();
+}
+
+// Strokes path with the current pen on top of the symbol, set off from it by the gap.
+void drawOver(QPainter& p, const QPainterPath& path)
+{
+    clearAround(p, path);
+    p.drawPath(path);
+}
+
+// The bar of a struck-through symbol.
+void strikeOut(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    QPainterPath bar(from);
+    bar.lineTo(to);
+    drawOver(p, bar);
+}
+
+// One person, head and shoulders, standing around the vertical line x = centre.
+void drawFigure(QPainter& p, double centre)
+{
+    p.drawEllipse(QRectF(centre - 4, 3, 8, 8));
+    // A span of 180*16 starting at 0 is the upper half of the ellipse, an arc over the shoulders;
+    // the rectangle's lower half, which reaches past the grid edge, is never drawn.
+    p.drawArc(QRectF(centre - 8, 13, 16, 14), 0, 180 * 16);
+}
+
+// Every symbol is drawn on a 24 x 24 grid and scaled. The gaps are erased from whatever p paints
+// on, so the surface must hold nothing but the symbol.
 void draw(QPainter& p, IconKind kind, const QColor& color)
 {
     // A 2-unit pen on the 24-unit grid grows with the symbol once drawn scales it: at size 72 it
     // is 6 logical pixels wide. A kind with no case below leaves the pixmap transparent.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case IconKind::search:
     case IconKind::searchOff:
-        // Lens and handle; searchOff adds a diagonal stroke across both.
+        // Lens and handle; searchOff adds a bar across the lens.
         p.drawEllipse(QRectF(4, 4, 12, 12));
         p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+        // The handle lies on the diagonal that falls to the right, where a bar would cover it. The
+        // bar therefore rises to the right, through the lens centre (10, 10).
         if (kind == IconKind::searchOff)
-            p.drawLine(QPointF(3, 3), QPointF(21, 21));
+            strikeOut(p, QPointF(3, 17), QPointF(17, 3));
         break;
     case IconKind::clear:
         // Two diagonals that cross at the grid centre (12, 12).
@@ -92,14 +152,23 @@
         // The bar runs from upper left to lower right inside the circle.
         p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
         break;
-    case IconKind::people:
-        p.drawEllipse(QRectF(5, 4, 7, 7));
-        // A span of 180*16 starting at 0 is the upper half of the ellipse, an arc over the
-        // shoulders; the rectangle's lower half, which reaches past the grid edge, is never drawn.
-        p.drawArc(QRectF(2, 13, 13, 12), 0, 180 * 16);
-        p.drawEllipse(QRectF(14, 5, 5, 5));
+    case IconKind::people: {
+        // The smaller person stands behind and is drawn first, so that the one in front can be
+        // cut out of it.
+        p.drawEllipse(QRectF(15, 5, 5, 5));
         p.drawArc(QRectF(14, 12, 8, 10), 0, 180 * 16);
-        break;
+        // The person in front as one path: the head, and the upper half of an ellipse as the
+        // shoulders. Path angles are in whole degrees, unlike those of drawArc.
+        const QRectF shoulders(2, 13, 13, 12);
+        QPainterPath front;
+        front.addEllipse(QRectF(5, 4, 7, 7));
+        front.arcMoveTo(shoulders, 0);
+        front.arcTo(shoulders, 0, 180);
+        // The rear shoulder begins inside the front body, so the inside is erased as well.
+        clearAround(p, front, Qt::black);
+        p.drawPath(front);
+        break;
+    }
     case IconKind::inbox:
         p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
         // The tray's rim: flat at height 13 on both sides, dipping to 16 in the middle.
@@ -161,21 +230,22 @@
         p.drawPolyline(QPolygonF({QPointF(3.5, 6), QPointF(12, 12.5), QPointF(20.5, 6)}));
         break;
     case IconKind::person:
-        p.drawEllipse(QRectF(8, 3, 8, 8));
-        p.drawArc(QRectF(4, 13, 16, 14), 0, 180 * 16);
-        break;
     case IconKind::personOff:
-        p.drawEllipse(QRectF(8, 3, 8, 8));
-        p.drawArc(QRectF(4, 13, 16, 14), 0, 180 * 16);
-        // The same figure as person, struck through from corner to corner.
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
-        break;
-    case IconKind::personCheck:
-        p.drawEllipse(QRectF(5, 3, 8, 8));
-        p.drawArc(QRectF(1, 13, 16, 14), 0, 180 * 16);
+        drawFigure(p, 12);
+        // The bar runs 1.5 units below the grid's diagonal. On the diagonal itself it would follow
+        // the right shoulder, which ends at (20, 20), and the gap would erase most of that arc.
+        if (kind == IconKind::personOff)
+            strikeOut(p, QPointF(2.5, 4), QPointF(19.5, 21));
+        break;
+    case IconKind::personCheck: {
         // The figure is shifted left to make room for a tick on its right.
-        p.drawPolyline(QPolygonF({QPointF(15, 9), QPointF(17.5, 11.5), QPointF(22, 6)}));
-        break;
+        drawFigure(p, 9);
+        QPainterPath tick(QPointF(15, 9));
+        tick.lineTo(17.5, 11.5);
+        tick.lineTo(22, 6);
+        drawOver(p, tick);
+        break;
+    }
     case IconKind::assignment:
         // A board, the clip on its top edge, and a small figure drawn on the board.
         p.drawRoundedRect(QRectF(4.5, 4, 15, 18), 2, 2);
@@ -183,13 +253,19 @@
         p.drawEllipse(QRectF(10, 8.5, 4, 4));
         p.drawArc(QRectF(8, 14, 8, 7), 0, 180 * 16);
         break;
-    case IconKind::personAdd:
-        p.drawEllipse(QRectF(6, 3, 8, 8));
-        p.drawArc(QRectF(2, 13, 16, 14), 0, 180 * 16);
-        // A plus sign centred on (19, 8), beside the figure.
-        p.drawLine(QPointF(19, 5), QPointF(19, 11));
-        p.drawLine(QPointF(16, 8), QPointF(22, 8));
-        break;
+    case IconKind::personAdd: {
+        // The figure stands where personCheck has it.
+        drawFigure(p, 9);
+        // A plus sign centred on (19, 8), beside the figure. Both strokes are one path, so that
+        // clearing around the second does not cut into the first.
+        QPainterPath plus;
+        plus.moveTo(19, 5);
+        plus.lineTo(19, 11);
+        plus.moveTo(16, 8);
+        plus.lineTo(22, 8);
+        drawOver(p, plus);
+        break;
+    }
     case IconKind::filter:
     case IconKind::filterFilled: {
         // Funnel outline: a wide rim at height 5, narrowing to a stem at 12.5 that ends slanted at
@@ -223,11 +299,16 @@
         p.drawEllipse(QPointF(12, 17.3), 1.2, 1.2);
         break;
     case IconKind::edit:
+    case IconKind::editOff:
         // The pencil's body as one polygon, with its tip at (4, 20); the line that follows crosses
         // it near the upper end.
         p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(5, 15.5), QPointF(15.5, 5), QPointF(19, 8.5),
                                  QPointF(8.5, 19)}));
         p.drawLine(QPointF(13.5, 7), QPointF(17, 10.5));
+        // The bar of editOff meets the pencil at a right angle and parts it in two; the line near
+        // the upper end lies outside the gap.
+        if (kind == IconKind::editOff)
+            strikeOut(p, QPointF(3, 3), QPointF(21, 21));
         break;
     case IconKind::menu:
         // Three equal bars, 5 units apart.
@@ -309,9 +390,10 @@
         eye.quadTo(12, 22, 2.5, 12);
         p.drawPath(eye);
         p.drawEllipse(QPointF(12, 12), 3, 3);
-        // The strike-through for visibilityOff, slightly inset from the corners.
+        // The strike-through for visibilityOff, slightly inset from the corners. It passes through
+        // the pupil's centre, so a cap of the pupil is left on either side of the gap.
         if (kind == IconKind::visibilityOff)
-            p.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
+            strikeOut(p, QPointF(4, 3.5), QPointF(20, 20.5));
         break;
     }
     case IconKind::tune:
@@ -464,12 +546,6 @@
         p.drawLine(QPointF(4, 12), QPointF(19.5, 12));
         p.drawPolyline(QPolygonF({QPointF(13.5, 6), QPointF(19.5, 12), QPointF(13.5, 18)}));
         break;
-    case IconKind::editOff:
-        p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(5, 15.5), QPointF(15.5, 5), QPointF(19, 8.5),
-                                 QPointF(8.5, 19)}));
-        // The pencil outline of edit without its cross line, struck through from corner to corner.
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
-        break;
     case IconKind::add:
         // A plus sign, 14 units across.
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
@@ -525,7 +601,8 @@
     // ratio lets the painter work in logical units.
     QPixmap pm(QSize(size, size) * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap's contents are undefined, so it is cleared first.
+    // A new pixmap's contents are undefined, so it is cleared first. draw also relies on having
+    // the pixmap to itself: the gaps in a symbol are erased back to this transparency.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
